The two deblocking benchmarks, BM_DeblockCifPicture and BM_DeblockPPicture720p, each keep their own pair of original and working sample planes, and each repeats the same untimed restore at the start of every iteration. Only the CIF benchmark explains why that restore is needed and why it stays out of the timing. Keep this handling in one place, together with its explanation, so that a later change to it cannot reach one benchmark and miss the other. The benchmark names, arguments, picture contents, timed work and item counts must stay as they are.

Both benchmarks solve the same problem in the same way. The deblocking filter writes its result over its input, so a second pass over the same buffer would meet edges that are already smoothed and would measure something else. Each benchmark therefore holds vOriginal and vCopy, three vectors each, and starts every iteration by pausing the timer, copying three planes back with memcpy and resuming the timer. These statements are identical in the two loops.

The duplication matters because the restore is part of what makes the measurement valid. If someone changes it in one loop, for example to move the copy or to handle the planes differently, the other benchmark silently keeps the old behaviour and the two figures are no longer obtained in the same way. The reason for the restore is also written only in the CIF loop, so a reader of the 720p loop finds a paused copy without an explanation.

I put the two sets of vectors into a small class, DeblockBenchPlanes, in front of the first benchmark. SetPlane takes the unfiltered samples of one plane and stores them both as the original and as the working copy. Plane gives the first sample of the working copy. RestoreUntimed does the paused copy and carries the comment that explains it. The name says that the restore is untimed, because that is the property a caller depends on when it places the call inside the measured loop.

A free function that takes the two arrays and the state would be a smaller step, but each benchmark would still declare both arrays and still have to keep them the same size by hand. That size matters: the memcpy uses the size of the original, so a shorter copy would be overrun. With SetPlane as the only way to fill either vector, the two always have equal sizes. I leave the set-up loops themselves separate, because one copies a reconstructed picture and the other generates a texture, and a shared loop would need parameters for almost everything it does.

The pointers need some care. The CIF benchmark stores the start of each copy in pPlanes, and the 720p benchmark stores pOrigin, which lies past the top and left borders. Both are taken once, before the measured loop, and used in every iteration. They stay valid because RestoreUntimed only writes into the existing storage and never resizes or reassigns a vector. Each plane is set exactly once, before its pointer is taken, and setting one plane does not touch the storage of another. I note this guarantee on Plane, since a later rewrite of the restore as a vector move would break it.

For the 720p luma plane, the stride is 1344 and there are 784 rows, so today vOriginal[0] is resized to 1053696 bytes, filled, and copied to vCopy[0], and pOrigin[0] points 43040 bytes into that copy. In the new form a local vSamples of 1053696 bytes is filled by the same expression and passed to SetPlane, and pOrigin[0] is again 43040 bytes into the working copy. The calls to cRandom happen in the same order, one per sample and plane after plane, so the texture is the same byte for byte.

For the CIF picture the byte count is still 288 rows for luma and 144 for each chroma plane, multiplied by the plane's own stride. With a luma stride of 416, for example, both forms keep 119808 bytes. The filter still receives pRecon->iStrides, which is correct because whole strides are copied. The only extra cost is one temporary vector per plane during set-up, before the measured loop begins.

Inside the loop, the timer is paused and resumed at the same points as before, and DoNotOptimize still receives the start of the luma working copy. No unit test is needed for a benchmark helper. The useful check is that the file builds without new warnings and that both benchmarks run at QP 26 and 36 with times per macroblock in the same range as before.

@@ -38,6 +38,25 @@
   return vFrame;
 }
 
+// Three planes that a benchmark filters in place, with the unfiltered samples kept beside them.
+class DeblockBenchPlanes {
+ public:
+  void SetPlane(int32_t p, const std::vector<uint8_t>& vSamples) { m_vOriginal[p] = m_vCopy[p] = vSamples; }
+  // First sample of the copy the filter works on; RestoreUntimed leaves the pointer valid.
+  uint8_t* Plane(int32_t p) { return m_vCopy[p].data(); }
+  // The filter works in place, so each pass needs the unfiltered samples back, or it would run
+  // over edges already smoothed. The restore is kept out of the timing.
+  void RestoreUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    for (int32_t p = 0; p < 3; ++p) std::memcpy(m_vCopy[p].data(), m_vOriginal[p].data(), m_vOriginal[p].size());
+    state.ResumeTiming();
+  }
+
+ private:
+  std::vector<uint8_t> m_vOriginal[3];
+  std::vector<uint8_t> m_vCopy[3];
+};
+
 // Argument: QP.
 void BM_DeblockCifPicture(benchmark::State& state) {
   h264enc_test::IntraPictureSettings sSettings;
@@ -54,27 +73,21 @@
     return;
   }
   RivuEnc::SEncPicture* pRecon = cDriver.layer()->pDecPic;
-  std::vector<uint8_t> vOriginal[3];
-  std::vector<uint8_t> vCopy[3];
+  DeblockBenchPlanes cPlanes;
   uint8_t* pPlanes[3];
   for (int32_t p = 0; p < 3; ++p) {
     // Whole strides are copied, not just the visible width, so the picture's own strides stay
     // valid for the copies.
     const size_t uiBytes = static_cast<size_t>(p == 0 ? 288 : 144) * pRecon->iStrides[p];
-    vOriginal[p].assign(pRecon->pPlanes[p], pRecon->pPlanes[p] + uiBytes);
-    vCopy[p] = vOriginal[p];
-    pPlanes[p] = vCopy[p].data();
+    cPlanes.SetPlane(p, std::vector<uint8_t>(pRecon->pPlanes[p], pRecon->pPlanes[p] + uiBytes));
+    pPlanes[p] = cPlanes.Plane(p);
   }
   for (auto _ : state) {
-    // The filter works in place, so each pass needs the unfiltered samples back, or it would run
-    // over edges already smoothed. The restore is kept out of the timing.
-    state.PauseTiming();
-    for (int32_t p = 0; p < 3; ++p) std::memcpy(vCopy[p].data(), vOriginal[p].data(), vOriginal[p].size());
-    state.ResumeTiming();
+    cPlanes.RestoreUntimed(state);
     // Samples come from the copies, while the macroblock data still comes from the driver's layer,
     // so the driver must outlive the loop.
     RivuEnc::RivuLoopFilterPlanesForTest(cDriver.layer(), cDriver.context()->pFuncList, pPlanes, pRecon->iStrides);
-    benchmark::DoNotOptimize(vCopy[0].data());
+    benchmark::DoNotOptimize(cPlanes.Plane(0));
   }
   // 22 by 18 macroblocks for CIF, hence 396 items per iteration.
   const int32_t iMbs = cDriver.mbWidth() * cDriver.mbHeight();
@@ -133,29 +146,27 @@
   // and heights of 784 and 392 rows.
   const int32_t iStride[3] = {16 * kMbW + 2 * kBorder, 8 * kMbW + kBorder, 8 * kMbW + kBorder};
   const int32_t iRows[3] = {16 * kMbH + 2 * kBorder, 8 * kMbH + kBorder, 8 * kMbH + kBorder};
-  std::vector<uint8_t> vOriginal[3], vCopy[3];
+  DeblockBenchPlanes cPlanes;
   uint8_t* pOrigin[3];
   for (int32_t p = 0; p < 3; ++p) {
-    vOriginal[p].resize(static_cast<size_t>(iStride[p]) * iRows[p]);
-    for (size_t i = 0; i < vOriginal[p].size(); ++i) {
+    std::vector<uint8_t> vSamples(static_cast<size_t>(iStride[p]) * iRows[p]);
+    for (size_t i = 0; i < vSamples.size(); ++i) {
       const int32_t x = static_cast<int32_t>(i % iStride[p]), y = static_cast<int32_t>(i / iStride[p]);
       const double dValue = 128 + 50 * std::sin(x * 0.03 + p) * std::cos(y * 0.05) + static_cast<int32_t>(cRandom() % 5);
-      vOriginal[p][i] = static_cast<uint8_t>(std::lround(dValue) & 255);
+      vSamples[i] = static_cast<uint8_t>(std::lround(dValue) & 255);
     }
-    vCopy[p] = vOriginal[p];
+    cPlanes.SetPlane(p, vSamples);
     const int32_t iB = p == 0 ? kBorder : kBorder / 2;
     // Origin of the visible picture past the top and left borders; for luma that is 32 * 1344 + 32
     // = 43040 bytes in.
-    pOrigin[p] = vCopy[p].data() + static_cast<size_t>(iB) * iStride[p] + iB;
+    pOrigin[p] = cPlanes.Plane(p) + static_cast<size_t>(iB) * iStride[p] + iB;
   }
   SLoopFilterCtx sCtx{};
   for (int32_t p = 0; p < 3; ++p) sCtx.iPlaneStride[p] = iStride[p];
   // Records lie in raster order, so the macroblock above is 80 entries back.
   sCtx.iMbStride = kMbW;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int32_t p = 0; p < 3; ++p) std::memcpy(vCopy[p].data(), vOriginal[p].data(), vOriginal[p].size());
-    state.ResumeTiming();
+    cPlanes.RestoreUntimed(state);
     // Raster order matters: each macroblock filters its left and top edges against neighbours that
     // have already been through the filter.
     for (SMacroblock& s : vMb) {
@@ -165,7 +176,7 @@
       sCtx.pPlane[2] = pOrigin[2] + 8 * s.iMbX + static_cast<ptrdiff_t>(8 * s.iMbY) * iStride[2];
       RivuLoopFilterMb(&sFuncs, &s, &sCtx);
     }
-    benchmark::DoNotOptimize(vCopy[0].data());
+    benchmark::DoNotOptimize(cPlanes.Plane(0));
   }
   state.SetItemsProcessed(state.iterations() * kMbW * kMbH);
 }
